When the caption table has an empty text for a toolbar button's tooltip, the button ends up with no tooltip at all, although a menu item with a perfectly good caption often does the same thing. The next caption walk over the same menu state then skips that button's entry, and the captions after it shift. A button in this situation should show the plain name of its menu item. A button without such an item, and the zoom list, should keep the tooltip they already have. Tooltips with a text, and which buttons are available, stay as they are.

The toolbar loop in gsb_SetMainCaptions assigns whatever gfn_CaptionAt returns to button.ToolTip, as long as the button had a tooltip before. An empty entry in the table therefore overwrites a usable tooltip with an empty string. The line for menu.ZoomToolTip does the same without any test. The user is left with a picture on a button and no words for it.

There is a second effect that is easier to miss. The loop decides whether a button owns an entry by asking whether its ToolTip is non-empty at that moment. Once an empty entry has blanked the tooltip, the same button looks like one that never had a tooltip. If the walk runs again on the same MainMenuState, that button uses no entry, so index is one too low for everything that follows. The walk is exposed as sb_SetCaption, probably so that it can run again after the texts change, so I want it to be repeatable.

Take button 4, whose tooltip is "Print", with an empty entry in the table and a File item 7 captioned "&Print...". Under the present lines the first walk leaves button 4 with an empty tooltip. On a second walk button 4 is passed over, the next button that has a tooltip receives button 4's empty text, and by the time title(kMenuFile) runs, index points at the text meant for the zoom tooltip. Under the new lines button 4 ends the first walk with "Print", still counts as a button with an entry, and the second walk reads the same positions as the first.

The words for the missing tooltip exist already, because several buttons do exactly what a menu item does. ButtonAvailable knows part of this: buttons 1, 4 and 20 ask Available for File item 0, File item 7 and Edit item 9. I write the pairing down once, in kButtonItems, and let both the tooltips and ButtonAvailable read it. A second private list beside the switch could drift away from it, and then a button could be named after one item and enabled by another.

The table has more pairs than the switch spells out. Button 2 opens a project as File item 1 does, buttons 15 to 18 are the setting modes of Edit items 4 to 7, button 26 toggles the navigator as View item 2 does, and buttons 28 to 31 are the four areas. I take area button 28 to match Area item 0 and so on up to 31 and item 3. That is probably right, since both sides have four entries, but the handler of the Area menu should be checked against it.

Button 3 stays out of the table on purpose. It is enabled under the same condition as button 26, but it only shows the navigator, while View item 2 switches it on and off, so the caption of that item would describe it wrongly. Buttons 22 and 23 step the zoom and have no single item that matches them. These three keep their own cases in ButtonAvailable.

Routing the paired buttons through Available must not alter what ButtonAvailable answers. For 1, 4 and 20 the call is literally the one made today. Button 2 and the two groups return true today, and Available also accepts File item 1, Edit items 4 to 7 and the whole Area menu. Button 26 asks HasNavigator today, and Available asks the same for View item 2. Numbers in neither the table nor the switch still reach the default and get false.

The tooltip cannot be filled inside the toolbar loop, because the buttons come before the menus in the table. At that point the items still hold their earlier captions, perhaps in another language. So the loop only collects the numbers of the buttons whose entry was empty, and fn_ToolTipsFromMenu handles them after the EQMem menu, when the menu walk is done. It runs before gsb_SetMsgTitleCaptions, and it neither reads nor moves index, so the message title captions start where they start today.

I considered leaving an empty entry unused, in the way a menu walk stops on an empty text. That would be wrong here. The toolbar has one entry per button with a tooltip, and not counting an empty one would shift every later caption on the very first walk. fn_TakeToolTip therefore always advances index by one, as index++ does now, and only makes the assignment depend on the text.

A menu caption is not directly usable as a tooltip. It may carry a mnemonic mark and trailing dots, as in "&Print...", and Japanese captions usually put the mnemonic in brackets at the end, as in "(&P)". fn_PlainCaption drops the mark, the bracketed form, the dots and any space left at the end. A doubled "&&" means a literal ampersand, so it becomes a single one. The characters compared are all plain ASCII, so multi-byte text in UTF-8 passes through untouched.

When there is nothing to borrow, the old tooltip stays. This covers a button without a pair and an item whose caption reduces to nothing. The zoom list is treated alike: an empty entry no longer clears ZoomToolTip. The old text may be in the previous language, but it still says what the control does, and for a button it also keeps the entry count right on the next walk.

A button that starts without a tooltip is a separate case, and I leave it alone. It has no entry in the table, and giving it a name from the menu would make the next walk believe that it owns one. That would create the very shift I want to avoid, so only buttons that used up an empty entry are collected.

Tests should fill a caption table with an empty entry for button 4 and check that its tooltip is the plain form of File item 7's new caption, then run gsb_SetMainCaptions again on the same state and compare all captions with the first result. Button 22 and the zoom list should each be tried with an empty entry to confirm that they keep their earlier tooltip. One caption with a bracketed mnemonic and one with "&&" pin down the cleaning.

For availability, a loop over buttons 1 to 32 that compares ButtonAvailable with the expected value, once with and once without a navigator and the registered commands, guards the move to the shared table. Callers see no new name and no changed signature. The only difference they can observe is a tooltip where an empty one stood, and captions that stay in place when the walk is repeated.

@@ -5,9 +5,13 @@
  * Loading fills the captions, opens a project, sets the start marks and then starts the serial
  * link. Closing goes through QueryUnload, which unloads the diagram window before MDIForm_Unload
  * saves the settings and closes the databases. g_ProjectPath is the shared sign of an open
- * project, and empty means none.
+ * project, and empty means none. A toolbar button whose tooltip has no text in the caption table
+ * is named after the menu item that does the same.
  */
 #include "shell/MainController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/app/DspMsg.h"
 #include "data/app/Guard.h"
@@ -84,6 +88,84 @@
     if (!gfn_CaptionAt(index).empty() && !state.IsSeparator()) {
         state.Caption = gfn_CaptionAt(index);
         ++index;
+    }
+}
+
+// A toolbar button and the menu item that does the same.
+struct typButtonItem {
+    int Button;
+    enmMenu Menu;
+    int Item;
+};
+
+// Button 3 is missing here: it only shows the navigator, while View item 2 and button 26 switch
+// it on and off. The zoom steps 22 and 23 have no item of their own.
+constexpr typButtonItem kButtonItems[] = {
+    {1, kMenuFile, 0},  {2, kMenuFile, 1},  {4, kMenuFile, 7},  {15, kMenuEdit, 4},
+    {16, kMenuEdit, 5}, {17, kMenuEdit, 6}, {18, kMenuEdit, 7}, {20, kMenuEdit, 9},
+    {26, kMenuDisp, 2}, {28, kMenuArea, 0}, {29, kMenuArea, 1}, {30, kMenuArea, 2},
+    {31, kMenuArea, 3}};
+
+// Null for a button without such an item.
+const typButtonItem* fn_ItemOfButton(int button) {
+    for (const typButtonItem& pair : kButtonItems) {
+        if (pair.Button == button) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// A menu caption as running text: "&Print..." and "Print(&P)..." both give "Print", and "&&"
+// gives the one "&" it stands for.
+std::string fn_PlainCaption(const std::string& caption) {
+    std::string plain;
+    const std::size_t size = caption.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (caption.compare(i, 2, "(&") == 0 && i + 3 < size && caption[i + 2] != '&' &&
+            caption[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == '&') {
+            if (i + 1 == size || caption[i + 1] != '&') {
+                continue;
+            }
+            ++i;
+        }
+        plain += caption[i];
+    }
+    if (plain.ends_with("...")) {
+        plain.resize(plain.size() - 3);
+    }
+    while (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
+// Uses up one entry in any case. False when it is empty; the tooltip then stays as it was.
+bool fn_TakeToolTip(std::string& toolTip, int16_t& index) {
+    const std::string& text = gfn_CaptionAt(index++);
+    if (text.empty()) {
+        return false;
+    }
+    toolTip = text;
+    return true;
+}
+
+// Names the given buttons after their menu items, whose captions must have been read before. A
+// button without an item keeps its tooltip.
+void fn_ToolTipsFromMenu(MainMenuState& menu, const std::vector<int>& buttons) {
+    for (const int b : buttons) {
+        const typButtonItem* same = fn_ItemOfButton(b);
+        if (same == nullptr) {
+            continue;
+        }
+        const std::string name = fn_PlainCaption(menu.Item(same->Menu, same->Item).Caption);
+        if (!name.empty()) {
+            menu.Button(b).ToolTip = name;
+        }
     }
 }
 
@@ -238,16 +320,18 @@
     gsb_Guard("sb_SetCaption", [&] {
         int16_t index = 0;
         fn_CaptionEX(menu.Title, index);
+        // The buttons whose entry is empty, named once the menus have their captions.
+        std::vector<int> unnamed;
         for (int b = 1; b <= kToolbarButtons; ++b) {
             typButtonState& button = menu.Button(b);
             // A button that starts without a tooltip takes no text. One that has a tooltip uses up
-            // its entry even when that is empty, unlike the menu captions, because index advances
-            // without a test.
-            if (!button.ToolTip.empty()) {
-                button.ToolTip = gfn_CaptionAt(index++);
+            // its entry even when that is empty, unlike the menu captions. Its tooltip must not
+            // become empty then, or the next walk would pass it over and shift what follows.
+            if (!button.ToolTip.empty() && !fn_TakeToolTip(button.ToolTip, index)) {
+                unnamed.push_back(b);
             }
         }
-        menu.ZoomToolTip = gfn_CaptionAt(index++);
+        fn_TakeToolTip(menu.ZoomToolTip, index);
         auto title = [&](enmMenu id) { fn_CaptionEX(menu.Menu(id).Caption, index); };
         title(kMenuFile);
         fn_MenuCaption(menu, kMenuFile, index, 10);
@@ -282,6 +366,7 @@
         fn_MenuCaption(menu, kMenuGrid, index, 6);
         fn_MenuCaption(menu, kMenuEQ, index, 5);
         fn_MenuCaption(menu, kMenuEQMem, index, 2);
+        fn_ToolTipsFromMenu(menu, unnamed);
         // Goes on from where the menu walk ended, so it depends on each text before it having been
         // counted.
         gsb_SetMsgTitleCaptions(index);
@@ -400,31 +485,17 @@
     }
 }
 
-// Buttons that do the same as a menu item ask Available for that item, so the two cannot disagree:
-// 1 follows File item 0, 4 follows File item 7 and 20 follows Edit item 9.
+// Buttons that do the same as a menu item (kButtonItems) ask Available for that item, so the two
+// cannot disagree.
 bool MainController::ButtonAvailable(int index) const {
+    if (const typButtonItem* same = fn_ItemOfButton(index)) {
+        return Available(same->Menu, same->Item);
+    }
     switch (index) {
-        case 1:
-            return Available(kMenuFile, 0);
-        case 2:
-            return true;
         case 3:
-        case 26:
             return gfn_DiagramHost().HasNavigator();
-        case 4:
-            return Available(kMenuFile, 7);
-        case 20:
-            return Available(kMenuEdit, 9);
-        case 15:
-        case 16:
-        case 17:
-        case 18:
         case 22:
         case 23:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
             return true;
         default:
             // 5, 7 to 11 and 13 have no action of their own.
